smallestOrbitCover() often goes on searching after its best wheel can no longer be beaten, so `finished` may stay false although the answer is already the smallest. The search judges what is still possible only by how many subsets a board can meet. It overlooks that boards come in whole orbits, and that a "t if t" guarantee can need more boards than that count says. Please make it recognise such hopeless cases sooner, including when `fewerThan` itself is out of reach. A search that ran to its end before must return the same boards.

The search cuts a branch when `cost + (open_ + perBoard_ - 1) / perBoard_` reaches `best_`. That expression is the weight already chosen plus the open weight divided by what one board can meet, rounded up to a whole board. The bound is correct but weak, because it assumes boards can be added one at a time. The loop over `cover.solve` inserts all of `boards.members[c]` for each chosen candidate, so every cover is a sum of whole orbit sizes.

Seven numbers with prime 7, order 1 and "2 if 2" show the gap. A board of five holds 10 pairs and there are 21 pairs, so the root bound is 3. Each orbit of boards has 7 members, because no shift other than zero keeps a set of five numbers out of seven in place. No union of orbits can therefore have 3, 4, 5 or 6 boards. With `fewerThan` equal to 7, the present test compares 3 with 7 and opens the root, although nothing below 7 exists. Rounding the bound up to a multiple of 7 gives 7, and the root returns at once.

The rounding unit should be the greatest common divisor of the candidate weights, not the prime. When some numbers stay fixed, an orbit made only of fixed numbers has a single board, and the prime would then be a wrong unit. The divisor is right in both situations: it falls to 1 when such an orbit exists, and the bound is then what it is today. Every partial `cost` is itself a sum of candidate weights, so I can round the whole estimated total and not just the missing part.

The second weakness is that the counting bound ignores how boards must overlap. For "t if t", the boards through one number must, without that number, hold every subset of t - 1 among the other v - 1 numbers. Applying this repeatedly and rounding up each time gives a floor that can exceed the plain count. Take 13 numbers, "4 if 4" and boards of five. The count gives 715 / 5 = 143, while the nested steps give 5, 19, 57 and then 149. With orbits in multiples of 13, the floor becomes 156, whereas 143 is already a multiple of 13 and rounding alone would leave it there. A `fewerThan` of 150 passes the present test at the root and is refused under the new one.

This argument needs t equal to m. When m is larger than t, the boards through one number have no such duty, so `leastBoards` returns 1 there and only the rounding helps. I prefer that to stretching the formula to a case where I have no proof, because a floor set too high would silently lose valid wheels.

The floor belongs in the existing cut, as the larger of the two bounds. It serves a `fewerThan` that is out of reach, and it also serves a search that has just found a cover at the floor: from then on each node with open elements returns at that line, so the recursion unwinds quickly. A separate stop flag would add state without cutting anything more. I also considered dropping orbits dominated by others, but that could change which of several equally small covers comes back.

The returned boards stay the same for a search that used to reach its end. The cut already discards branches that could only tie with `best_`, and the stronger bound discards only more branches that hold nothing below `best_`. The candidate order is untouched. When the deadline used to interrupt the search, the result may now be smaller, or `finished` may now be true. The header defines that flag as nothing smaller being made of these orbits, and this remains accurate. The wheel library tool tries group after group with a `fewerThan`, so it probably gains the most.

A test should pin the seven-number case: 7 boards without a limit, and an empty but finished result with `fewerThan` at 7. The 13-number case with `fewerThan` at 150 should come back empty and finished well before its deadline. A guarantee with m above t should also be compared with a known smallest size, to show that the floor of 1 does no harm there.

@@ -1,6 +1,7 @@
 #include "workshop/orbitcover.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvex5::workshop {
 
@@ -70,26 +71,42 @@
     return orbits;
 }
 
+// A number of boards, k of the v numbers on each, that no wheel keeping g can do without. For
+// "t if t" the boards through one number must, without it, hold every (t-1)-subset of the other
+// v-1 numbers. That many boards through each of the v numbers, k numbers to a board, make at
+// least v/k times as many in all, rounded up at every step. For m above t it is just one board.
+std::int64_t leastBoards(int v, int k, Guarantee g) {
+    std::int64_t least = 1;
+    if (g.t != g.m) return least;
+    for (int i = g.t - 1; i >= 0; --i) least = (least * (v - i) + k - i - 1) / (k - i);
+    return least;
+}
+
 // The smallest weighed cover: candidates (each a weight, its boards, and the elements it meets)
 // chosen so that every element is met, the weights adding up to as little as possible. Depth
 // first, always on the open element with the fewest candidates left, the candidate meeting most
-// new weight for its boards first; a branch whose boards cannot undercut the best found (each
-// board meets at most `perBoard` of the elements' weight) is cut, and a candidate tried for an
-// element is left out of the branches after it.
+// new weight for its boards first; a branch whose boards cannot undercut the best found is cut,
+// and a candidate tried for an element is left out of the branches after it. What a branch costs
+// at least follows from three things: each board meets at most `perBoard` of the elements'
+// weight, no cover has fewer than `floor` boards, and every cover is a sum of candidate weights,
+// so a multiple of their greatest common divisor.
 class WeighedCover {
 public:
     WeighedCover(std::vector<std::int64_t> elementWeight, std::vector<std::int64_t> candidateWeight,
-                 std::vector<std::vector<std::int32_t>> meets, std::int64_t perBoard)
+                 std::vector<std::vector<std::int32_t>> meets, std::int64_t perBoard, std::int64_t floor)
         : elementWeight_(std::move(elementWeight)),
           candidateWeight_(std::move(candidateWeight)),
           meets_(std::move(meets)),
           perBoard_(perBoard),
+          floor_(floor),
           by_(elementWeight_.size()),
           covered_(elementWeight_.size(), 0),
           excluded_(candidateWeight_.size(), 0) {
         for (std::size_t c = 0; c < meets_.size(); ++c)
             for (const std::int32_t e : meets_[c]) by_[e].push_back(static_cast<std::int32_t>(c));
         for (const std::int64_t w : elementWeight_) open_ += w;
+        for (const std::int64_t w : candidateWeight_) step_ = std::gcd(step_, w);
+        floor_ = inSteps(floor_);
     }
 
     // The candidates of the smallest cover under `fewerThan` found before `deadline`; empty when none.
@@ -102,6 +119,9 @@
     bool finished() const { return !outOfTime_; }
 
 private:
+    // The smallest weight a cover can have that is not below `weight`.
+    std::int64_t inSteps(std::int64_t weight) const { return (weight + step_ - 1) / step_ * step_; }
+
     void search(std::int64_t cost) {
         if (outOfTime_ || (++nodes_ % 1024 == 0 && Clock::now() > deadline_)) {
             outOfTime_ = true;
@@ -114,7 +134,8 @@
             }
             return;
         }
-        if (cost + (open_ + perBoard_ - 1) / perBoard_ >= best_) return;
+        const std::int64_t least = inSteps(cost + (open_ + perBoard_ - 1) / perBoard_);
+        if (std::max(least, floor_) >= best_) return;
         std::int32_t element = -1;
         std::size_t fewest = SIZE_MAX;
         for (std::size_t e = 0; e < covered_.size(); ++e) {
@@ -159,6 +180,8 @@
     std::vector<std::int64_t> elementWeight_, candidateWeight_;
     std::vector<std::vector<std::int32_t>> meets_;
     std::int64_t perBoard_;
+    std::int64_t floor_;     // no cover weighs less
+    std::int64_t step_ = 0;  // divides the weight of every candidate, and so of every cover
     std::vector<std::vector<std::int32_t>> by_;
     std::vector<std::int32_t> covered_;
     std::vector<std::uint8_t> excluded_;
@@ -229,7 +252,8 @@
         met.erase(std::unique(met.begin(), met.end()), met.end());
         meets.push_back(std::move(met));
     }
-    WeighedCover cover(std::move(elementWeight), std::move(candidateWeight), std::move(meets), perBoard);
+    WeighedCover cover(std::move(elementWeight), std::move(candidateWeight), std::move(meets), perBoard,
+                       leastBoards(v, k, g));
     OrbitCover result;
     for (const std::int32_t c : cover.solve(deadline, fewerThan))
         result.boards.insert(result.boards.end(), boards.members[c].begin(), boards.members[c].end());
